A document loads whatever text it is given, however large or deeply nested. A program that wants to bound this asks for it with the published properties MaxXMLSize and MaxElementDepth, but setProperty answers both with E_NOTIMPL. Please support them for each document: MaxXMLSize in kilobytes of the UTF-16 text, MaxElementDepth in levels with the document element as level 1, and 0 for no limit. A loadXML that exceeds a limit should fail as other faulty texts do, with an empty document and a reason in the parse error. Values that aren't non-negative VT_I4 or VT_I2 numbers give E_INVALIDARG. Documents without limits load as before.

setProperty knows a single property today. It compares the name with ProhibitDTD, requires a VT_BOOL that isn't VARIANT_FALSE, and answers E_NOTIMPL to everything else. A program that sets MaxXMLSize to VT_I4 1 therefore gets E_NOTIMPL, and the next loadXML hands the whole text to ParseXml regardless of its size. There is no point in the load where a caller's bound could take effect.

The two properties need different checks. The size is known before any parsing, so an oversized text can be refused without making a node. The depth is known only from the structure of the text. ParseXml takes just the text and the document, so I can't pass it a limit without changing its interface, and I don't want to scan the markup a second time in front of the parser. Walking the finished tree is the simple and reliable way.

The cost of that choice is that a text which is too deep is parsed completely before it is refused. I accept this, because the purpose of MaxElementDepth here is that the program never gets a tree deeper than it is ready to handle. A caller that also wants to bound the work of parsing can set MaxXMLSize, which is checked first.

The limits have to be stored per document. A member of Document would be the obvious place, but that means changing the class declaration for two rarely used numbers. This code already has a process-wide record of live documents with its own mutex, so a map from document to LoadLimits fits beside the set. Only documents for which a limit was set get an entry, and a missing entry reads as two zeros, which means no limits.

Storing them there makes the destructor matter. It erases the document from the set under the mutex, and it must erase the limits entry at the same point. Otherwise a new document that happens to be allocated at the same address would inherit the limits of a dead one. The erase does nothing for a document that never had an entry.

Locking stays short. LimitsOf copies the two numbers under the mutex and returns them, so the mutex isn't held while ParseXml runs. That is important because the mutex isn't recursive, and documents on other threads need it when they are made and destroyed. setProperty takes the same lock only around the map access, after the value has been checked.

For the size I count bytes of the UTF-16 text, since a BSTR is what loadXML receives. The comparison is strictly greater, so a text that exactly fills the limit is accepted. With MaxXMLSize at 1, a text of 512 characters is 1024 bytes and goes to the parser, while one of 513 characters is 1026 bytes and is refused. The limit is widened to uint64_t before it is multiplied by 1024, so a large LONG can't overflow.

The depth walk uses NextInTree, which visits nodes in document order without recursion. I keep the previously visited node and its depth, climb from it until I reach the new node's parent, and then add one. Each climb undoes an earlier descent, so the whole walk is linear in the number of nodes. Only elements are compared with the limit. With MaxElementDepth at 2, `<a><b>x</b></a>` loads although its text node is at depth 3, whereas `<a><b><c/></b></a>` fails because c is an element at depth 3. Today both load.

A refusal should look like any other failed load. The existing path already does that: when fault_.code isn't S_OK, loadXML clears the children and returns S_FALSE, with the success flag still VARIANT_FALSE. I only need to return a ParseFault with a nonzero code and a reason. E_XML_NOTWF would be misleading, because a text refused for its depth has parsed without a fault and one refused for its size hasn't been examined at all, so I use E_FAIL. Neither fault points to a place in the text, so line and column are 0 and the source text is empty. The second clear now also removes a complete tree that is too deep, and the comment there should say so.

For setProperty I accept VT_I4 and VT_I2, the same two integer types that createNode takes for its node type. A wrong type or a negative number for either limit gives E_INVALIDARG, because the property is known and the value is what is wrong. This replaces E_NOTIMPL for these two names only. ProhibitDTD keeps its present rule, and any other name still gets E_NOTIMPL.

MSXML 6 itself has, as far as I know, a nonzero default for MaxElementDepth. I don't adopt that, because a document that loads today would then start to fail without the program asking for anything. Both limits start at 0, and setting 0 later takes a limit away again. They apply from the next loadXML on, so a tree that is already loaded isn't examined, and nodes added through the object model aren't counted either.

Tests should pin down the boundaries: 512 and 513 characters with MaxXMLSize at 1, and element depths 2 and 3 with MaxElementDepth at 2. A text with siblings, such as `<a><b/><c/></a>` at limit 2, checks that the walk climbs correctly. After each refusal the document should have no children and the parse error should carry E_FAIL with a reason. Further cases are a limit reset to 0, a negative value, a VT_BOOL value, and a second document that stays unlimited while the first has limits.

@@ -9,6 +9,7 @@
 #include "platform/xml/document.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/kernel/faults.h"
@@ -22,10 +23,18 @@
 
 // --- All documents, for the ledger
 
+// What loadXML accepts for a document, as setProperty has set it; 0: no limit.
+struct LoadLimits {
+    LONG kilobytes = 0;  // of the text in UTF-16
+    LONG depth = 0;      // of elements; the document element is at 1
+};
+
 struct Documents {
-    // Guards the set, which document constructors and destructors change from any thread.
+    // Guards the set and the limits, which documents change from any thread.
     std::mutex mutex;
     std::unordered_set<Document*> all;
+    // Only of documents for which a limit was set. The entry goes with its document.
+    std::unordered_map<const Document*, LoadLimits> limits;
 };
 
 std::vector<std::string> HeldNodes();
@@ -63,6 +72,48 @@
     for (Document* document : left) {
         document->Free();
     }
+}
+
+// --- Loading within limits
+
+LoadLimits LimitsOf(const Document* document) {
+    Documents& documents = TheDocuments();
+    std::lock_guard lock(documents.mutex);
+    const auto found = documents.limits.find(document);
+    return found != documents.limits.end() ? found->second : LoadLimits{};
+}
+
+// Whether any element of the document stands deeper than the limit.
+bool IsDeeperThan(const Document* document, LONG limit) {
+    // The depth is that of `last`, the node visited before. Climbing from it to the next node's
+    // parent keeps the depth right without recursion.
+    const Node* last = document;
+    LONG depth = 0;
+    for (Node* node = document->firstChild; node != nullptr; node = NextInTree(document, node)) {
+        for (; last != node->parent; last = last->parent) {
+            --depth;
+        }
+        last = node;
+        ++depth;
+        if (node->type == NODE_ELEMENT && depth > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ParseFault ParseWithinLimits(std::u16string_view text, Document* document) {
+    // The size is checked before parsing, the depth on the finished tree. Neither fault has a
+    // place in the text, so line and column are 0.
+    const LoadLimits limits = LimitsOf(document);
+    if (limits.kilobytes != 0 && text.size() * sizeof(char16_t) > static_cast<uint64_t>(limits.kilobytes) * 1024) {
+        return {E_FAIL, u"The text is larger than MaxXMLSize allows.", 0, 0, {}};
+    }
+    ParseFault fault = ParseXml(text, document);
+    if (fault.code == S_OK && limits.depth != 0 && IsDeeperThan(document, limits.depth)) {
+        return {E_FAIL, u"The elements are nested deeper than MaxElementDepth allows.", 0, 0, {}};
+    }
+    return fault;
 }
 
 // --- Making nodes
@@ -166,6 +217,8 @@
     Documents& documents = TheDocuments();
     std::lock_guard lock(documents.mutex);
     documents.all.erase(this);
+    // A later document at the same address must not find these limits.
+    documents.limits.erase(this);
 }
 
 void Document::AddMade(Node* node) {
@@ -327,7 +380,7 @@
         return E_OUTOFMEMORY;
     }
     // Children are detached, and FreeUnlessHeld keeps those a caller still holds. Clearing again
-    // after a failed parse removes any partly built tree.
+    // after a failed load removes a partly built tree, or a whole one that is too deep.
     const auto clear = [this] {
         while (Node* child = firstChild) {
             Detach(child);
@@ -335,7 +388,7 @@
         }
     };
     clear();
-    fault_ = ParseXml(TextOf(xml), this);
+    fault_ = ParseWithinLimits(TextOf(xml), this);
     if (fault_.code != S_OK) {
         clear();
         return S_FALSE;
@@ -345,7 +398,23 @@
 }
 
 HRESULT Document::setProperty(BSTR property, VARIANT newValue) {
-    // DTDs are prohibited, and that can't be changed; other properties aren't there.
+    // The two limits count from the next loadXML on; 0 takes a limit away again.
+    const bool isSize = TextOf(property) == u"MaxXMLSize";
+    if (isSize || TextOf(property) == u"MaxElementDepth") {
+        if (newValue.vt != VT_I4 && newValue.vt != VT_I2) {
+            return E_INVALIDARG;
+        }
+        const LONG number = newValue.vt == VT_I4 ? newValue.lVal : newValue.iVal;
+        if (number < 0) {
+            return E_INVALIDARG;
+        }
+        Documents& documents = TheDocuments();
+        std::lock_guard lock(documents.mutex);
+        LoadLimits& limits = documents.limits[this];
+        (isSize ? limits.kilobytes : limits.depth) = number;
+        return S_OK;
+    }
+    // DTDs are prohibited, and that can't be changed; properties beyond these three aren't there.
     const bool isDefault =
         TextOf(property) == u"ProhibitDTD" && newValue.vt == VT_BOOL && newValue.boolVal != VARIANT_FALSE;
     return isDefault ? S_OK : E_NOTIMPL;
